The DNA entry tests check one fact in pieces: the place of the background and of the picture takes one check per coordinate, and the row's two numbers are read separately. Make each of these a single check whose failure shows both values. A row without a picture should also be checked for its length after a find, since only its count is checked there today.

The test of the full row spells out `local_transform().e41` and `local_transform().e42` for `background`, and then again for `cell`. It also reads `count_text->m_text` and `length_text->m_text` in two checks with an alignment check between them. The test of the kind without a picture repeats that pair of text reads, and after `item_found` it reads only the count. The expectations are right, but one fact is split over several statements, and the matrix field names hide that a position is meant.

I want two small readers in the fixture, one returning both numbers of an entry and one returning the x and y of a control, each as a `std::pair`. The tests then compare a pair with `EXPECT_EQ`. The alternative is a helper that runs the expectations itself, but its failures would point at the helper's line and need a trace to tell which test called it. Returning a value keeps the failing line in the test. Named aliases for the two pair types let the expected value be written as an ordinary constructor call, with its comma inside parentheses, which the macro accepts. `std::pair` needs no new include, because `Animation.h` already brings in `<utility>`.

Suppose the background lands at (6, 8) instead of (8, 6). The present lines give two failures, each printing one coordinate, and the reader has to join them to see the swap. The new check fails once and prints both pairs. Now suppose a find on the row without a picture blanks its length text while the count goes from 2 to 1. The present lines pass, because the last check compares only the count with `L"1"`. The new check compares the pair with `L"1"` and `L"5"`, so it fails.

Expecting `L"5"` after the find is sound. `DNAItem` documents `update_caption` as showing the numbers, and the length is that of the target chain, which a find has no reason to change. The text is probably written from `chain_length` on every call. The check therefore describes what the program already does and asks nothing new of it.

Some checks should stay as they are. The length text has only its horizontal position checked, against 80, so I leave that line alone rather than invent an expected y for it. The two text alignments also stay as separate checks, since they belong to the labels and not to the numbers. The assertion that `cell` is not null has to remain ahead of the picture's position, because the reader dereferences the control. The comment about the offsets 60 and 18 still holds, since the position is read from the local transform, which is relative to the parent.

@@ -28,6 +28,20 @@
                                std::vector<user_interface::BaseControl*>(chains, nullptr));
     }
 
+    // Compared as pairs, so that a failed check names its own line and prints both values.
+    using Numbers = std::pair<std::wstring, std::wstring>;
+    using Position = std::pair<float, float>;
+
+    // The numbers the row shows: the chains still to form, then the length of a chain.
+    static Numbers numbers(const DNAItem& entry) {
+        return {entry.count_text->m_text, entry.length_text->m_text};
+    }
+
+    // The x and y of `control`, counted from its parent.
+    static Position position(const user_interface::BaseControl& control) {
+        return {control.local_transform().e41, control.local_transform().e42};
+    }
+
     test::ItemsWorld world;
     // Declared after `world` because its initializer uses the world, and members are built in
     // order of declaration.
@@ -55,11 +69,9 @@
 
     const auto entry = add("cell_b", 3, 2);
     EXPECT_TRUE(entry->m_visible);
-    EXPECT_EQ(entry->background->local_transform().e41, 8.0f);
-    EXPECT_EQ(entry->background->local_transform().e42, 6.0f);
-    EXPECT_EQ(entry->count_text->m_text, L"2");
+    EXPECT_EQ(position(*entry->background), Position(8.0f, 6.0f));
+    EXPECT_EQ(numbers(*entry), Numbers(L"2", L"3"));
     EXPECT_EQ(entry->count_text->m_text_alignment, 20);
-    EXPECT_EQ(entry->length_text->m_text, L"3");
     EXPECT_EQ(entry->length_text->m_text_alignment, 16);
     EXPECT_EQ(entry->length_text->local_transform().e41, 80.0f);
     ASSERT_NE(entry->cell, nullptr);
@@ -67,8 +79,7 @@
     // The picture hangs on the background, so the offsets 60 and 18 below are counted from there.
     EXPECT_EQ(entry->cell->parent(), entry->background.get());
     EXPECT_EQ(entry->cell->m_alignment, 0x12);
-    EXPECT_EQ(entry->cell->local_transform().e41, 60.0f);
-    EXPECT_EQ(entry->cell->local_transform().e42, 18.0f);
+    EXPECT_EQ(position(*entry->cell), Position(60.0f, 18.0f));
 
     base_game::AnimationInstance& pulse = *entry->cell->m_animation_instance;
     // Twenty steps of 0.05 make one second, enough for the pulse to end. It stops with its time
@@ -119,11 +130,10 @@
 TEST_F(DNAItemTest, AKindWithoutAPictureShowsItsNumbersAlone) {
     const auto entry = add("no such kind", 5, 2);
     EXPECT_EQ(entry->cell, nullptr);
-    EXPECT_EQ(entry->count_text->m_text, L"2");
-    EXPECT_EQ(entry->length_text->m_text, L"5");
-    // Counting down must also work with no picture to pulse.
+    EXPECT_EQ(numbers(*entry), Numbers(L"2", L"5"));
+    // Counting down must also work with no picture to pulse, and leaves the length as it was.
     panel->item_found(nullptr, entry);
-    EXPECT_EQ(entry->count_text->m_text, L"1");
+    EXPECT_EQ(numbers(*entry), Numbers(L"1", L"5"));
 }
 
 }  // namespace
